In an editable combo box, showing the element disturbs the field the player is typing in. A change of the chosen row leaves that row's text there instead of the element's. Whenever the field's text is put back, as after a refused letter, the cursor jumps to the end. The field should keep showing the element's text, with the cursor staying where the player is working.

In an editable box, the field and the selected row are separate things for the game: element_.text() and element_.itemIndex(). Qt ties them together, because setCurrentIndex() writes the row's text into the field, as the comment in showItems() says. showItems() copes with this by calling showText() last, but showItemIndex() on its own does not. ElementView has a separate Change::ItemIndex, and its update() probably answers that with showItemIndex() alone. If the element's text is "abc" and its index goes to -1, the field ends up empty while the element still holds "abc".

The second half of the problem is the cursor. showText() calls setEditText() when the field differs from the element, and Qt leaves the cursor at the end of a text it sets. Suppose the field holds "abcd" with the cursor at 2, and the player types "é", which the game refuses. The field reads "abécd" with the cursor at 3, then goes back to "abcd" with the cursor at 4, so the next letter lands in the wrong place. Refilling the rows has the same effect, since it also disturbs the field.

Calling showText() at the end of showItemIndex() would mend the text but not the cursor, because setCurrentIndex() has already moved it by then. The position has to be read before the box is touched. That is why I want one private helper, keepingField(), that remembers the cursor, runs the step, puts the element's text back and then places the cursor. The refill, the index change and the plain text update all go through it. A read-only box has no line edit, so the helper only runs the step there and the row matching in showText() stays as it is. This matters because forcing the text after every index change could move a read-only selection back to an older value's row.

For the position, I keep the cursor where it is if the text before it still begins the element's text; otherwise I count from the end. In the refused example "abé" does not begin "abcd", two characters stood behind the cursor, and it returns to 2. Counting from the end alone would be wrong when the tail disappears: with "abcd", the cursor at 2 and a new value "ab", it would give 0 instead of 2. A cursor already at the end goes to the new end, as it does today, and a count below zero becomes 0. One imprecise case remains: if a refused letter equals the one that follows it, the cursor ends up one place further on, because the text before it still matches.

setCursorPosition() drops a selection, so I call it only when the cursor really has to move; a redundant update then leaves the player's selection alone. The signal blocker covers the whole helper, so showing still reports no player action. A test should pin down the index going to -1 with the text kept, the refused letter in mid-text, a refill with the cursor in mid-text, and a read-only box that follows its index as before.

@@ -53,9 +53,7 @@
         const QString value = qtext(element_.text());
         QSignalBlocker quiet(combo_);
         if (combo_->isEditable()) {
-            if (combo_->currentText() != value) {
-                combo_->setEditText(value);
-            }
+            keepingField([] {});  // the field is all there is to bring in step
         } else if (int row = combo_->findText(value); row >= 0) {
             // A value that matches no row leaves the selection as it was.
             combo_->setCurrentIndex(row);
@@ -64,24 +62,48 @@
 
     void showItems() override {
         const QStringList rows = rowsOf(element_);
-        {
-            QSignalBlocker quiet(combo_);
+        keepingField([&] {
             combo_->clear();
             combo_->addItems(rows);
-        }
-        // Refilling disturbs both selection and field. The index goes first, because in an
-        // editable box setCurrentIndex() overwrites the field with the row's text, which
-        // showText() then replaces with the element's.
+        });
+        // Refilling disturbs the selection too. The index goes first: in a read-only box the row that
+        // holds the element's text, where there is one, has the last word.
         showItemIndex();
         showText();
     }
 
     void showItemIndex() override {
-        QSignalBlocker quiet(combo_);
-        combo_->setCurrentIndex(element_.itemIndex());
+        // In an editable box setCurrentIndex() overwrites the field with the row's text.
+        keepingField([this] { combo_->setCurrentIndex(element_.itemIndex()); });
     }
 
 private:
+    // Runs `change` on the box and leaves the element's text in the field of an editable one. Qt puts the
+    // cursor at the end of a text it sets, so the cursor goes back behind the text it stood behind or, if
+    // that text is another now, as far from the end as it was. A cursor at the end stays at the end.
+    template <class Step>
+    void keepingField(Step change) {
+        QSignalBlocker quiet(combo_);
+        QLineEdit* line = combo_->lineEdit();
+        if (line == nullptr) {
+            change();
+            return;
+        }
+        const QString before = line->text().left(line->cursorPosition());
+        const qsizetype behind = line->text().size() - before.size();
+        change();
+        const QString value = qtext(element_.text());
+        if (line->text() != value) {
+            combo_->setEditText(value);
+        }
+        const bool stays = behind > 0 && value.startsWith(before);
+        const qsizetype place = stays ? before.size() : std::max<qsizetype>(0, value.size() - behind);
+        // Placing the cursor drops the player's selection, so it is done only where the cursor has moved.
+        if (line->cursorPosition() != place) {
+            line->setCursorPosition(static_cast<int>(place));
+        }
+    }
+
     QComboBox* combo_;
 };
 
